When the size column of a CHKSTAT row holds something that is not a number, such as a field filled with asterisks, the mailbox size check counts that mailbox as 0 bytes and says nothing. A mailbox that may be far over the limit then passes as fine. Name such a mailbox on the console and have the run report it as not done as asked.

For each row, `MailBoxSizeLimit` sets `size` to 0 and then parses ten characters from column 62 inside `rt.Do`. Two kinds of bad field end with that 0. In the first, `ParseNumber` or `RoundToInteger` raises, and the trap lets the run go on without an assignment. In the second, nothing fails at all, because `ParseNumber` gives 0 for text without a leading number. Either way `over` is false and the row is recorded as a mailbox of 0 bytes. The result of `rt.Do` is ignored, so nobody learns that this mailbox was never really compared with the limit.

The 0 itself is deliberate: the comment says an unreadable size must not inherit the last row's figure. I keep it, because treating the row as over the limit would send its owner a warning with an invented figure. What is missing is a message. `rt.undone` exists for what a run could not do as asked, and it counts repeated texts. I therefore note the same text for each bad row and print the mailbox name on the console. Putting the name into the noted text would make the run's last line grow with the listing.

Looking only at the result of `rt.Do` would miss the likelier case, a field that is full of asterisks, so the text needs a test of its own. `NoNumberIn` skips blanks, tabs, signs, points and equals signs, then looks at the first remaining character. A digit counts as the start of a number, and so does "&", which `ParseNumber` accepts for hexadecimal and octal. If nothing remains, the field is blank or part of a ruled line, and it stays silent as it does today. Rows with an empty `user_name` are left out too, since a column title repeated further down the listing probably has text in the size column but no mailbox name.

Take a row for SMITH with "**********" in the size column. Today `size` is 0, `over` is false and there is no message. With the change both values are the same, but the console shows "No size could be read for MailBox SMITH" and the run notes "mailbox size check: a mailbox size in MESSAGE.TMP cannot be read". A field of "1E30" does not fit 64 bits, so the guarded statement fails and the row gets the same two messages. A field of "    300001" still gives 300001 and no message.

A test should pin down both kinds of bad field, and that the row after a bad one keeps its own size. It should also check that a blank line, a line of dashes and a row with a plain "0" add nothing to `rt.undone`. A service run that asks for an exit status will probably now report such a listing as falling short, which is the intent. I still have to check that no existing test compares the whole console text for an unreadable row.

@@ -31,6 +31,22 @@
 // FormatNumber's text can have blanks around the digits. They are trimmed here because
 // KiloByteFigure counts characters and the subject puts its own spaces around the number.
 std::string Bare(std::int64_t value) { return TrimRight(TrimLeft(FormatNumber(value))); }
+
+// Whether a row's size field holds text that does not begin a number, such as a field filled with
+// asterisks. ParseNumber gives 0 for it without failing. A blank field, or one of a ruled line, is
+// no size at all and not meant here; "&" begins a hexadecimal or octal number.
+bool NoNumberIn(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t+-.=");
+  if (first == std::string_view::npos) return false;
+  return std::string_view("&0123456789").find(field[first]) == std::string_view::npos;
+}
+
+// The mailbox is named on the console only. The noted text is the same for every such row, so that
+// the run's last line counts them instead of growing with the listing.
+void ReportUnreadSize(Runtime& rt, std::string_view user_name) {
+  rt.console.PrintLine(Join({"No size could be read for MailBox ", user_name}));
+  rt.undone.Add(Join({kCheckName, ": a mailbox size in ", kListing, " cannot be read"}));
+}
 
 // Each line is a step of its own, so one that cannot be written does not keep the others from
 // being tried.
@@ -194,11 +210,18 @@
     rt.Do([&] { columns = SliceText(line, 1, 20); });
     user_name = TrimRight(columns);
     // Sizes are held wide, so that the true figure is compared and shown;
-    // one that cannot be read at all is this row's 0, never the last row's.
+    // one that cannot be read at all is this row's 0, never the last row's,
+    // and is reported, since that mailbox was not really checked.
     size = 0;
-    rt.Do([&] {
-      size = RoundToInteger(ParseNumber(TrimLeft(SliceText(line, 62, 10))), IntWidth::k64);
+    std::string size_field;
+    const bool size_read = rt.Do([&] {
+      size_field = TrimLeft(SliceText(line, 62, 10));
+      size = RoundToInteger(ParseNumber(size_field), IntWidth::k64);
     });
+    // A line without a name is no mailbox's row, whatever stands in its size columns.
+    if (!user_name.empty() && (!size_read || NoNumberIn(size_field))) {
+      ReportUnreadSize(rt, user_name);
+    }
     const bool over = rt.Test([&] { return size > limit_bytes; });
     rt.record.Row(user_name, size, over);
     // For an oversized row SendUserSizeMessage records the full name itself, so doing it here only
